The report row fuzz target fills its tables by merging alone, so no table ever holds two rows with the same key when the equal-row merge runs. That step is called and compared, but it has nothing to do. Have the target also exercise tables that do hold equal rows, for the statistics, VPN usage, tunnel, error and headline rows, including further rows going in after an equal-row merge. Error and headline rows should be compared by their content, and usage rows by both traffic parts. The existing checks stay, and the extra work per input stays bounded.

The opening comment of the target describes rows that are merged into sub-reports, then sorted, then have their equal rows merged. The last of those three steps looks covered, because MergeEqualRows is called and followed by a comparison. The order of the steps is what defeats it.

A row that is merged in either joins the first held row with its key or becomes a new row because no held row has that key. A table filled that way therefore has at most one row per key. When others.MergeEqualRows() runs near the end of the entry function, it has no pair to find, so the comparison after it sees the same rows as the comparison before it. An equal-row merge that did nothing at all would pass.

Take an input of three lines, each "a|1|2", read by SetText. Today the first line becomes a row, and the second and third add their counters to it, which leaves one row with counters 3 and 6. MergeEqualRows then gets a table of one row. The input looks like a good test of equal rows, yet the step meant to handle them receives none.

CReportData has a second way in: AddItem appends a row without looking for its key, and MergeItem indexes rows appended that way at its next call. That is how equal rows can come to stand side by side, and it also brings up a question the target never asks, namely whether a merge picks the first of several equal rows. So Pair needs an Append that calls AddItem on the report and pushes the copy onto the model, leaving both sides with the same rows in the same order.

I could turn some of the merges in the existing loop into appends. That would weaken what the loop checks now, which is a long run of merges only, and it would make the tables large for inputs made of many short equal lines. I prefer to leave those tables alone and build separate ones from the first lines of the input, in a function called after the existing comparisons.

The new tables need a limit. Appended rows are not folded as they go in, and the plain model looks for equal rows pair by pair, so its work grows with the square of the row count. An input may have 40000 bytes, which can be tens of thousands of empty lines. Keeping only the first 64 lines holds the cost down, and 64 lines are plenty for equal keys to meet.

The mix matters as much as the appends. Of every three positions, the first two append and the third merges. With the same three lines, the first fill gives two rows, one with counters 2 and 4 and one with 1 and 2. A merge that went to the second row would give the counters in the other order, and Compare pairs rows by position, so it would fail. MergeEqualRows then has to bring the two rows together into one with 3 and 6.

A second gap lies right behind the first. CReportData keeps a hash index as a cache and has to rebuild it once rows have been dropped or reordered. If a comparison stood between MergeEqualRows and the next merge, it would read the rows through Items(), which by itself makes the index stale, and a missing rebuild in MergeEqualRows would go unseen. So I fill the table a second time straight after the first MergeEqualRows, with no comparison in between.

In the example, the second fill appends two more rows and merges the third into the row with 3 and 6, which gives 4 and 8 followed by two rows with 1 and 2. The final MergeEqualRows must leave one row with counters 6 and 12. A merge that went through an outdated index entry would probably end up in a dropped row, and the counters would no longer match.

The comparison callbacks have to be good enough to notice a wrong row. SameAny returns true for any two rows, so for the error and headline table only the kind and the counters count, and neither says anything about the texts. With rows being dropped and sorted, that is too weak. Its replacement compares category and both texts for error rows, and content and empty flag for headline rows. The existing table gets the stricter check too. That is safe, because rows with the same key in these two classes agree in exactly those fields.

SameUsage leaves out the two traffic parts, although merging two usage rows adds them up. They are part of what an equal-row merge has to get right, so I compare them as well. Both sides make the same Merge calls in the same order, so correct code gives equal sums.

Headline rows deserve a table of their own. MergeEqualRows sorts after a merge unless only headline rows are left, and a table that also holds error rows can never reach that exception. Giving those rows kind 3 explicitly makes sure that the model recognises them. The mixed table alternates an error row and a headline row for each line, so it covers the case where the sort does happen. Orders that are not strict weak orders should still come out alike, since the model is meant to use the same list sort as the report.

Some edge cases need care. The VPN row classes refuse most lines, and MakeVpnRow gives null for those, so the fill skips them on both sides. Every row needs a separate copy for the model, because merging changes the held row in place, so the fill asks for each row twice. An empty input gives empty tables, and their comparisons hold trivially. For statistics rows I alternate the kind between 5 and 6: the kind is no part of the key, so it helps to show which of two equal rows was kept.

Everything here is itself a test, so what it pins down is agreement between report and model at three points: after the first fill, after the second fill that follows an equal-row merge directly, and after the last equal-row merge. A few seed inputs with repeated names would help the fuzzer get there sooner, but the target does not depend on them. The opening comment has to mention the additional tables, since it now describes only half of what happens.

@@ -3,6 +3,8 @@
 // headline rows. The rows are merged into sub-reports whose indexed merge
 // must agree with a plain first-match search over copies of the same rows;
 // then both are sorted and their equal rows merged, and must still agree.
+// Further tables take the first lines with most rows appended unmerged, so
+// that the equal-row merge has equal rows to find.
 
 #include "report/ErrorReportDataItem.h"
 #include "report/HeadlineReportDataItem.h"
@@ -46,10 +48,17 @@
     &CKVFReportDataItem::ParseIdNameValues2,
 };
 
-// A sub-report and the plain model of the same merges.
+// A sub-report and the plain model of the same appends and merges.
 struct Pair {
     CReportData report{2};
     std::vector<Row> model;
+
+    // Puts the row at the end even when its key is already held; only so can a table hold equal
+    // rows. Row and copy are two objects, as for Merge.
+    void Append(const Row& row, const Row& copy) {
+        report.AddItem(row);
+        model.push_back(copy);
+    }
 
     // Row and copy must be two separate objects with equal content. Merging changes the held row
     // in place, so a shared object would take the same counters twice.
@@ -139,12 +148,22 @@
 bool SameUsage(const CReportDataItem& a, const CReportDataItem& b) {
     const auto& x = dynamic_cast<const CVpnUsageReportDataItem&>(a);
     const auto& y = dynamic_cast<const CVpnUsageReportDataItem&>(b);
-    return x.GetName() == y.GetName() && x.GetDuration() == y.GetDuration();
-}
-
-// The table that uses this holds error and headline rows side by side, so no single cast would
-// fit; kind and the four counters are compared before this is called.
-bool SameAny(const CReportDataItem&, const CReportDataItem&) { return true; }
+    return x.GetName() == y.GetName() && x.GetDuration() == y.GetDuration() &&
+           x.GetTrafficPart1() == y.GetTrafficPart1() && x.GetTrafficPart2() == y.GetTrafficPart2();
+}
+
+// For tables that hold error and headline rows side by side: the class of the first row decides
+// what is compared, and the second row must be of the same class.
+bool SameOther(const CReportDataItem& a, const CReportDataItem& b) {
+    if (const auto* x = dynamic_cast<const CErrorReportDataItem*>(&a)) {
+        const auto* y = dynamic_cast<const CErrorReportDataItem*>(&b);
+        return y != nullptr && x->GetCategory() == y->GetCategory() && x->GetText() == y->GetText() &&
+               x->GetSecondText() == y->GetSecondText();
+    }
+    const auto& x = dynamic_cast<const CHeadlineReportDataItem&>(a);
+    const auto& y = dynamic_cast<const CHeadlineReportDataItem&>(b);
+    return x.GetContent() == y.GetContent() && x.IsEmpty() == y.IsEmpty();
+}
 
 std::shared_ptr<CKVFReportDataItem> Parse(Parser parser, const CBasicString& line) {
     auto row = std::make_shared<CKVFReportDataItem>();
@@ -199,6 +218,73 @@
     }
 }
 
+// Appended rows are not folded as they go in and the model searches pair by pair, so the mixed
+// tables take only this many lines.
+constexpr size_t kMixedLines = 64;
+
+// Fills one table with two rows appended for each one merged. `make` gives a new row for an index
+// below `count`, or null when the row class refuses the line.
+void CheckMixedTable(size_t count, const std::function<Row(size_t)>& make,
+                     bool (*same)(const CReportDataItem&, const CReportDataItem&)) {
+    Pair pair;
+    const auto fill = [&] {
+        for (size_t n = 0; n < count; ++n) {
+            const Row row = make(n);
+            if (row == nullptr) continue;
+            if (n % 3 == 2) {
+                pair.Merge(row, make(n));
+            } else {
+                pair.Append(row, make(n));
+            }
+        }
+    };
+    fill();
+    pair.Compare(same);
+    pair.MergeEqualRows();
+    // No Compare here: it reads the rows, which alone makes the report rebuild its index. The
+    // merges of the second fill must find the right rows without that help.
+    fill();
+    pair.Compare(same);
+    pair.MergeEqualRows();
+    pair.Compare(same);
+}
+
+void CheckMixedLines(const std::vector<std::string>& lines) {
+    for (const Parser parser : kParsers) {
+        const auto statistics = [&](size_t n) -> Row {
+            auto row = Parse(parser, CBasicString(lines[n].c_str()));
+            // The kind is no part of the key, so it helps to show which of two equal rows was kept.
+            row->SetKind(n % 2 == 0 ? 5 : 6);
+            return row;
+        };
+        CheckMixedTable(lines.size(), statistics, SameStatistics);
+    }
+    const auto usage = [&](size_t n) -> Row { return MakeVpnRow<CVpnUsageReportDataItem>(lines[n]); };
+    CheckMixedTable(lines.size(), usage, SameUsage);
+    const auto tunnel = [&](size_t n) -> Row {
+        return MakeVpnRow<CVpnTunnelAvailabilityReportDataItem>(lines[n]);
+    };
+    CheckMixedTable(lines.size(), tunnel, SameTunnel);
+
+    const auto error = [&](size_t n) -> Row {
+        const std::string& text = lines[n];
+        return std::make_shared<CErrorReportDataItem>(static_cast<int>(text.size() % 6), text,
+                                                      text.substr(text.size() / 2));
+    };
+    const auto headline = [&](size_t n) -> Row {
+        auto row = std::make_shared<CHeadlineReportDataItem>(lines[n], kHeadlineText);
+        row->SetEmpty(n % 5 == 4);
+        // The kind by which the model knows a headline row.
+        row->SetKind(3);
+        return row;
+    };
+    // Headline rows alone keep their order after an equal-row merge; with error rows among them
+    // the table is sorted.
+    CheckMixedTable(lines.size(), headline, SameOther);
+    const auto either = [&](size_t n) -> Row { return n % 2 == 0 ? error(n / 2) : headline(n / 2); };
+    CheckMixedTable(2 * lines.size(), either, SameOther);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,6 +296,7 @@
 
     size_t start = 0;
     int number = 0;
+    std::vector<std::string> mixedLines;
     while (start < size) {
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + start, '\n', size - start));
         // The last line may lack its line feed. For "a\nb" the first stop is 1 and the next start
@@ -218,6 +305,7 @@
         const std::string text(reinterpret_cast<const char*>(data + start), stop - start);
         start = stop + 1;
         ++number;
+        if (mixedLines.size() < kMixedLines) mixedLines.push_back(text);
         // This text ends at the first NUL, while the VPN, error and headline rows below receive
         // the whole line, NUL bytes included.
         const CBasicString line(text.c_str());
@@ -273,8 +361,10 @@
     tunnels.Compare(SameTunnel);
     tunnels.Sort();
     tunnels.Compare(SameTunnel);
-    others.Compare(SameAny);
+    others.Compare(SameOther);
     others.MergeEqualRows();
-    others.Compare(SameAny);
+    others.Compare(SameOther);
+    // The tables above were filled by merges alone and hold no equal rows; these do.
+    CheckMixedLines(mixedLines);
     return 0;
 }
